The renumbering test for the palette sort can let a faulty renumbering pass. It compares only the bytes of the image itself, so a write before the first row or past the last one is not checked, and widths 8 and 64 have no row padding to catch it either. The random mapping can also send a value to itself or give it a partner equal to its new index, which hides a wrongly handled byte. Writes just outside the image should fail the test, wrong handling should not be masked by the mapping, and a failure should say where the first difference lies.

The renumbering test builds an image of `stride * height` random bytes, works out the expected result one pixel at a time, runs the form under test in place and compares the two vectors. The comment on that comparison says that the padding of each row is included. That is true where padding exists, but `stride` is `(width + 3) & ~3`, so there are at most three padding bytes per row, and widths 8 and 64 have none.

The vector also ends exactly where the image ends. A form that writes too far on the last row in memory leaves the buffer, and the comparison never looks there. With width 64 and height 1 the stride is 64 and `bits` holds 64 bytes. If a form went on for four more pixels, it would write at offsets 64 to 67, past the end of the vector, while the 64 compared bytes would still match. The write itself is undefined behaviour, so it might crash, but the test has no check that reports it.

The second weakness is in the mapping. `new_index[v]` and `partner[v]` are independent random bytes, so `new_index[10]` can be 10, and `partner[10]` can equal `new_index[10]`. In the first case a pixel with value 10 that is skipped, or a padding byte with value 10 that is wrongly renumbered, looks correct. In the second case it does not matter which of the two the form picks, so a wrong reading of the dither cell goes unseen for that value. Each coincidence has a chance of 1 in 256 per entry, and with 256 entries per map I expect about one of each in a typical map.

I put the image in the middle of a larger random buffer, with `kGuard` bytes on either side, and pass the form a pointer to the image inside it. The expected copy has the same layout, and only its pixels are changed, so the whole-vector comparison covers the guards and the padding together. The widest form works in steps of 64 pixels, so 128 bytes leave room for two such steps beyond either end. For the example above, the buffer is 320 bytes long, the stray writes land at offsets 192 to 195, and the comparison fails.

I considered widening the stride so that every row has padding, but that would give up the tightly packed rows at widths 8 and 64. Those are worth keeping, because there the last row is followed directly by the guard and even a one-byte overrun lands in it. Guards also catch a write before the first row or a whole row too many, which wider padding would not.

For the mapping I keep the values random but draw them from separate ranges relative to `v`. The new index is `v` plus 1 to 127 and the partner is `v` plus 128 to 255, both wrapped to a byte. For value 10 the new index lies between 11 and 137, and the partner is either 138 to 255 or 0 to 9. Neither can be 10, and they can never be equal. A skipped pixel, a non-pixel byte renumbered once, or the wrong choice between the two therefore always differs from what is expected. The dither cells stay random in the range 0 to 15.

The guards have one side effect on failures. As far as I know, GoogleTest prints only the first few dozen elements of a long container, and those would now all be guard bytes. I therefore find the first mismatch with `std::mismatch` and state its offset from the start of the image along with the image size. A negative offset means the leading guard, and an offset at or beyond the image size means the trailing one. In the width 64 example the message gives byte 64 of an image of 64 bytes. This needs the `<algorithm>` header.

The existing forms should pass: both the plain and the byte-permute renumbering confine their stores to the `width` pixels of each row, the latter with a masked store for the tail. The widths, the heights, the per-pixel rule and the full comparison all stay, so no check becomes weaker. The guards detect only writes; a form that merely reads too far still passes, and catching that is a job for a memory checker.

@@ -2,8 +2,11 @@
 // pixel at a time, and each form of the renumbering against the per-pixel
 // rule (new index, or the partner where the dither cell of the old value's
 // level is set), on random images of awkward widths with runs and noise.
+// Bytes that are no pixels (the padding of the rows, and guard bytes before
+// and after the image) must come out of the renumbering as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +27,23 @@
 }
 
 const int32_t kWidths[] = {1, 3, 7, 8, 9, 63, 64, 65, 130, 257};
+
+// Bytes kept before and after each renumbered image, two of the widest
+// steps (64 pixels): a write just past either end lands in them.
+const int64_t kGuard = 128;
+
+// A map that moves every value, and whose partners all differ from the new
+// index: a pixel left alone, another byte renumbered or the wrong one of the
+// two taken always shows.
+tonesift::DitherMap random_map(std::mt19937& random) {
+    tonesift::DitherMap map;
+    for (int v = 0; v < 256; ++v) {
+        map.new_index[v] = static_cast<uint8_t>(v + 1 + random() % 127);    // v + 1 .. v + 127
+        map.partner[v] = static_cast<uint8_t>(v + 128 + random() % 128);    // v + 128 .. v + 255
+        for (auto& row : map.cells) row[v] = static_cast<uint8_t>(random() % 16);
+    }
+    return map;
+}
 
 TEST(TonesiftRows, CountMatchesAPixelByPixelCount) {
     std::mt19937 random(11);
@@ -57,24 +77,26 @@
         for (int32_t width : kWidths)
             for (int32_t height : {1, 2, 7}) {
                 SCOPED_TRACE(testing::Message() << name << ", " << width << " x " << height);
-                tonesift::DitherMap map;
-                for (int v = 0; v < 256; ++v) {
-                    map.new_index[v] = static_cast<uint8_t>(random());
-                    map.partner[v] = static_cast<uint8_t>(random());
-                    for (auto& row : map.cells) row[v] = static_cast<uint8_t>(random() % 16);
-                }
+                const tonesift::DitherMap map = random_map(random);
                 const int64_t stride = (width + 3) & ~3;
-                std::vector<uint8_t> bits = random_image(random, stride, height, random() % 2);
+                const int64_t size = stride * height;
+                // The image with its guards on both sides, all of it random.
+                std::vector<uint8_t> bits = random_image(random, size + 2 * kGuard, 1, random() % 2);
                 std::vector<uint8_t> expected = bits;
                 for (int32_t y = 0; y < height; ++y) {   // y from the top; rows run from the bottom
-                    uint8_t* row = expected.data() + (height - 1 - y) * stride;
+                    uint8_t* row = expected.data() + kGuard + (height - 1 - y) * stride;
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t v = row[x];
                         row[x] = (map.cells[y % 4][v] >> (3 - x % 4)) & 1 ? map.partner[v] : map.new_index[v];
                     }
                 }
-                renumber(bits.data(), stride, width, height, map);
-                ASSERT_EQ(bits, expected);   // the padding of each row included
+                renumber(bits.data() + kGuard, stride, width, height, map);
+                // Counted from the start of the image: negative in the guard
+                // before it, `size` or more in the guard after it.
+                const auto differ = std::mismatch(bits.begin(), bits.end(), expected.begin());
+                const int64_t at = (differ.first - bits.begin()) - kGuard;
+                // The padding of each row and both guards included.
+                ASSERT_EQ(bits, expected) << "first difference at byte " << at << " of an image of " << size << " bytes";
             }
 }
 
